A driving slot typed by hand is read today with a plain hyphen or an en dash, ordinary blanks and no seconds. Text pasted from a document or spreadsheet often carries an em dash, a minus sign, no-break spaces or times like 08:00:00, and such a slot counts as unreadable. Please read these forms as well, so that a clearly written slot is not lost. Seconds other than zero should stay refused.

The pattern in `parse` already forgives some habits of people who edit rows by hand: blanks around the times, a dot for the colon, and an en dash. It stops there. The separator class holds only the hyphen and the en dash, so an em dash or the minus sign U+2212 fails. `\s` is used without `UseUnicodePropertiesOption`, so it covers ASCII blanks and misses U+00A0. Nothing allows for a seconds part after the minutes. In all these cases `hasMatch()` is false and the caller gets `nullopt`, the same answer as for an empty place. The calendar, the documents and the schedule all read slot texts through `parse`, so accepting the forms here serves them together.

I could keep adding characters to the pattern, but the list of dashes and blanks is long, and the expression would become hard to read. Qt already classifies these characters. `QString::simplified()` trims the text and turns every run of Unicode white space into one ordinary space, and `QChar::category()` recognises dash punctuation. The minus sign is a mathematical symbol in Unicode, so it needs its own comparison. A small helper, `plainSigns`, can do this first, and the pattern then has to know only one space and one hyphen. Since both times have the same shape, I write that shape once and use it on each side of the hyphen. It has two capturing groups, so captures 1 to 4 keep their meaning.

Seconds need a decision. A `Slot` is stored as "HH:mm - HH:mm", so a text such as "08:00:30 - 09:30:00" cannot be kept exactly. Dropping the 30 seconds silently would be worse than refusing the text, so I accept only a seconds part of 00, and I put it in a non-capturing group.

Take "08:00:00 — 09:30:00" with an em dash. At present the pattern reads "08:00", then expects blanks or a dash, meets a colon and fails, so the result is `nullopt`. With the new lines the dash becomes a hyphen, the zero seconds are passed over, and the result is 08:00 to 09:30. The text "8.00 – 9:30" gives 08:00 to 09:30 both before and after, because its en dash also becomes a hyphen. "25:00 - 26:00" still matches the pattern and is still rejected by `QTime`.

The visible consequence is that stored rows in these forms, which are unreadable now, become real slots, so they will probably start to count in overlap checks and durations. That is the purpose of the request, and the stored text itself is not touched by reading it. A test should pin down the em dash, the minus sign, no-break spaces around the separator, and zero seconds on one side or both. It should also check that "08:00:30 - 09:30:00" and "25:00:00 - 26:00:00" give `nullopt`, and that the forms accepted today give the same times as before.

@@ -15,6 +15,20 @@
 namespace DrivingSlots {
 
 namespace {
+
+// The text with its typographic signs replaced by the plain ones that the pattern of parse knows.
+// Each run of blanks, no-break spaces included, becomes one space, and the blanks at both ends are
+// dropped. Each dash (en, em, non-breaking and so on) becomes a hyphen.
+QString plainSigns(const QString &text)
+{
+    QString out = text.simplified();
+    for (QChar &c : out) {
+        // Unicode counts the minus sign U+2212 as a mathematical symbol and not as a dash.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            c = QLatin1Char('-');
+    }
+    return out;
+}
 
 // The column of a place numbered from 1, padded to two digits: 1 gives "grafik_hours_01", 8 gives
 // "grafik_hours_08".
@@ -35,10 +49,13 @@
 // than the start; validate does that.
 std::optional<Slot> parse(const QString &text)
 {
-    // Tolerates blanks, a dot for the colon and an en dash: all seen in hand-edited rows.
+    // Tolerates a dot for the colon, as seen in hand-edited rows, and a seconds part of 00, as
+    // spreadsheets write it. Other seconds are refused: a Slot is stored as "HH:mm - HH:mm", so
+    // they would be lost silently. Blanks and dashes are made uniform by plainSigns beforehand.
+    static const QString time = QStringLiteral("(\\d{1,2})[:.](\\d{2})(?:[:.]00)?");
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})[:.](\\d{2})\\s*[-–]\\s*(\\d{1,2})[:.](\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+        QStringLiteral("^") + time + QStringLiteral(" ?- ?") + time + QStringLiteral("$"));
+    const QRegularExpressionMatch m = re.match(plainSigns(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QTime start(m.captured(1).toInt(), m.captured(2).toInt());
